The synchronisation client's commit interval, retry interval and waiting-job limit are fixed when the program is built. A site with slower links or heavier load cannot tune them without a rebuild, although the port is already a system parameter.

Let operators set them through the optional system parameters GSS_COMMIT_INTV and GSS_RETRY_INTV (msec) and GSS_MAX_SYNC_JOB. Where a parameter is not set, today's value must stay in force, with no complaint in the log. A value that is unreadable, not a whole number or outside a sensible range must be logged and replaced by today's value, so that a typing mistake cannot stop synchronisation.

The three getters gssUtilGetCommitIntv, gssUtilGetReTryIntv and gssUtilGetMaxSyncJob each test their output pointer and then assign a macro: GSS_COMMIT_INTV_DEF, GSS_RETRY_INTV_DEF or GSS_MAX_SYNC_JOB_DEF. The header gives these as 100 msec, 1000 msec and 1000 waiting notices. The comment at the top of the file says the same thing plainly: the intervals and the limit are compiled-in constants. The `_DEF` suffix promises a default, but there is nothing that could override it.

The port shows the behaviour I want to follow. It comes from the system parameters, and the comment above its getter says that a parameter that cannot be read is no failure: it is logged, the default is used and the result is still uTrue. The three numbers should behave the same way, because a client that runs with a default is more useful than one that refuses to start over a tuning value.

That rule matters even more here because of the callers. GssEntity.cpp checks the result of gssUtilGetPort, but it calls the two interval getters and gssUtilGetMaxSyncJob without looking at what they return. If I let a bad parameter produce uFalse and leave the output unwritten, that code would go on with whatever its variable held before. So for a non-null output each getter still writes a usable value and returns uTrue, and only a null output gives uFalse, which the existing tests also expect.

For the look-up there are two sized functions in the configuration client. scfgGetSysParamValue is meant for the platform's own parameters. scfgGetOptSysParamValue is documented for optional settings, where an unset one gives scfgRtnNotExist without a log line because absence is the usual case. These three parameters will be absent on nearly every installation, so the optional form is the right one. I treat scfgRtnNotExist as normal and mention it only at LOG_DEB2, while any other failure gets a LOG_MIN line with the result code.

The conversion needs more care than a bare strtol. With strtol alone, a retry interval typed as "5s" would be read as 5 msec, and an empty text would be read as 0. I therefore pass an end pointer and refuse a text in which no digits were found or in which anything follows them. Leading blanks and a sign are still accepted, since strtol skips them itself. A trailing blank is refused, which is strict, but the log line puts the value in parentheses, so the stray blank is easy to spot.

Overflow needs no errno test. strtol returns LONG_MAX or LONG_MIN for a number that does not fit, and both lie outside every range I define, so the range test rejects them. This holds because xlong is asserted to be eight bytes in ComType.h, so the result also fits xi64 without loss.

Each setting then needs limits. For both intervals I choose 100 msec as the lower bound, which is the present commit interval. GssEntity.cpp probably hands these values to a timer, and the heartbeat timer in the configuration client is described with a 100 msec unit. If the entity's timers use the same unit, a shorter interval could round down to zero and keep the process busy. That conversion still has to be checked, but with a floor of 100 the change does not depend on the answer. The cost is that the commit interval can be lengthened but not shortened.

The upper bounds are 60000 msec for the commit interval and 600000 msec for the retry interval. They are generous, and their purpose is to catch a number with a few zeros too many rather than to express a technical limit. For the job limit I take 1 to 1000000. The header describes that limit as the number of waiting notices above which a commit is forced, so 0 would force a commit as soon as a single notice waits, which is hardly what someone setting a limit intends. The upper bound also fits easily into the xui32 that the getter delivers.

An out-of-range value falls back to the default instead of being clamped to the nearest bound. Clamping would turn a mistaken "0" for the commit interval into 100 but a mistaken "99999999" into a full minute, which nobody asked for. Falling back gives one rule for every kind of bad value, and the log line states the range and the value actually used, so the operator knows what to correct.

Some example values make the difference clear. With GSS_COMMIT_INTV set to "250", gssUtilGetCommitIntv writes 100 today because it looks at no parameter; afterwards strtol gives 250, which lies between 100 and 60000, and the getter writes 250. With GSS_RETRY_INTV set to "5s", today's result is 1000; afterwards the end pointer rests on the "s", the text is refused, a line is logged and the result is again 1000. With GSS_MAX_SYNC_JOB set to "-1", a plain cast to xui32 would produce 4294967295 and in effect switch the limit off, whereas the range test keeps it at 1000.

Since the three getters differ only in parameter name, default and range, I describe each setting in a small constant record and let one function do the look-up, the check and the fallback. Three copies of that logic would be easy to let drift apart. The records are constexpr, which lets a static_assert confirm that every default lies inside its own range. If someone later changes a default in the header to a value that the getter itself would reject from an operator, the build stops.

The parameter is looked up on each call and nothing is kept in between, so the getter itself always gives the current setting. When a new value takes effect then depends on the caller. GssEntity.cpp stores the job limit in mMaxSyncJob, so a changed GSS_MAX_SYNC_JOB probably needs a restart of the process. If that call happens before the configuration library is open, the look-up fails and the default of 1000 stays in that member; the order of start-up is worth checking for this reason. A bad value is also logged again on each call, which is acceptable as long as the getters are called only when timers are set up.

Names and signatures stay as they are, so callers compile unchanged, and an installation without the new parameters gets 100, 1000 and 1000 as before. The comment at the top of the file has to change, because its sentence about compiled-in constants becomes false. The defaults stay in the header, where their names now describe them correctly.

A test should first pin the unset case: all three getters return uTrue with the present defaults. Then, for each parameter, it should set a valid value and expect it back, and try both ends of the range together with the values just outside them, for instance 100 and 99 or 60000 and 60001 for the commit interval. An empty text, "5s", "-1" and a number of twenty nines should each give the default with uTrue. A last case should query with the configuration library closed and expect the default as well, because that path goes through the LOG_MIN branch rather than the quiet one.

@@ -2,7 +2,8 @@
  * Supplies the settings of the synchronisation client: its port, the loopback address to use, two
  * intervals and a job limit. The port comes from the system parameters with a built-in default,
  * and the address is chosen by the IP mode configured for this host. The intervals and the limit
- * are compiled-in constants behind the same kind of getter. Each getter returns uFalse for a null
+ * are optional system parameters: one that is not set, or whose value is not usable, leaves the
+ * compiled-in default in force. Each getter returns uFalse for a null
  * output and writes its result only when it succeeds.
  */
 #include "GssUtil.h"
@@ -18,6 +19,31 @@
 
 // The source name operators know this file by.
 static const xc8 kGssLogSrc[] = "GssUtil.c";
+
+namespace {
+// One optional whole-number setting: the system parameter that holds it, the value used where the
+// parameter is not set or not usable, and the range of accepted values, both ends included.
+struct GssNumSetting {
+    const xc8* mParam;
+    xi64 mDef;
+    xi64 mMin;
+    xi64 mMax;
+};
+} // namespace
+
+// The intervals are in msec. Neither may be shorter than 100, the default commit interval, so that
+// a small number cannot turn a timer into a busy loop.
+static constexpr GssNumSetting kCommitIntv = {"GSS_COMMIT_INTV", GSS_COMMIT_INTV_DEF, 100, 60000};
+static constexpr GssNumSetting kReTryIntv = {"GSS_RETRY_INTV", GSS_RETRY_INTV_DEF, 100, 600000};
+// Waiting notices; the upper end has to fit the xui32 of the getter.
+static constexpr GssNumSetting kMaxSyncJob = {"GSS_MAX_SYNC_JOB", GSS_MAX_SYNC_JOB_DEF, 1, 1000000};
+
+static constexpr bool sInRange(const GssNumSetting& set, xi64 val) {
+    return val >= set.mMin && val <= set.mMax;
+}
+static_assert(sInRange(kCommitIntv, kCommitIntv.mDef), "default outside its own range");
+static_assert(sInRange(kReTryIntv, kReTryIntv.mDef), "default outside its own range");
+static_assert(sInRange(kMaxSyncJob, kMaxSyncJob.mDef), "default outside its own range");
 
 // A parameter that cannot be read is no failure: it is logged, the default port is used and the
 // result is still uTrue. Only a null pPort gives uFalse.
@@ -128,12 +154,57 @@
     return uTrue;
 }
 
+// Reads the text as one decimal whole number in the setting's range. Leading blanks and a sign are
+// accepted as strtol accepts them; a text without digits or with anything behind them is refused.
+static bool sParseSetting(const GssNumSetting& set, const char* text, xi64* num) {
+    char* end = nullptr;
+    // A number too large for the type comes back as the type's largest or smallest value. Both lie
+    // outside every range above, so errno need not be looked at.
+    const xi64 val = std::strtol(text, &end, 10);
+    if (end == text || *end != 0)
+        return false;
+    if (!sInRange(set, val))
+        return false;
+    *num = val;
+    return true;
+}
+
+// The value in force for the setting, looked up anew on each call. It always has an answer, since
+// callers use the getters below without testing their result.
+static xi64 sGetNumSetting(const GssNumSetting& set, const char* fn) {
+    char value[64];
+    std::memset(value, 0, sizeof(value));
+    const ScfgRtn rtn = scfgGetOptSysParamValue(set.mParam, value, sizeof(value));
+    if (rtn == scfgRtnNotExist) {
+        // The usual case, hence no line at an operator's level.
+        GSSLOG(LOG_DEB2, "%s >> sys para(%s) not set; using %lld", fn, set.mParam,
+               static_cast<long long>(set.mDef));
+        return set.mDef;
+    }
+    if (rtn != scfgRtnSucc) {
+        GSSLOG(LOG_MIN, "%s >> Can't read sys para(%s) rtn(%d); using %lld", fn, set.mParam,
+               static_cast<int>(rtn), static_cast<long long>(set.mDef));
+        return set.mDef;
+    }
+    value[sizeof(value) - 1] = 0;
+    xi64 num = set.mDef;
+    if (!sParseSetting(set, value, &num)) {
+        GSSLOG(LOG_MIN, "%s >> sys para(%s) is (%s), not a whole number in %lld..%lld; using %lld",
+               fn, set.mParam, value, static_cast<long long>(set.mMin),
+               static_cast<long long>(set.mMax), static_cast<long long>(set.mDef));
+        return set.mDef;
+    }
+    return num;
+}
+
+// As with the port, a parameter that cannot be used is no failure of this getter or of the two
+// after it: only a null output gives uFalse.
 Boolean gssUtilGetCommitIntv(xi64* intv) {
     if (intv == nullptr) {
         GSSLOG(LOG_MIN, "<%s> : %s is null", "gssUtilGetCommitIntv", "intv");
         return uFalse;
     }
-    *intv = GSS_COMMIT_INTV_DEF;
+    *intv = sGetNumSetting(kCommitIntv, "gssUtilGetCommitIntv");
     return uTrue;
 }
 
@@ -142,7 +213,7 @@
         GSSLOG(LOG_MIN, "<%s> : %s is null", "gssUtilGetReTryIntv", "intv");
         return uFalse;
     }
-    *intv = GSS_RETRY_INTV_DEF;
+    *intv = sGetNumSetting(kReTryIntv, "gssUtilGetReTryIntv");
     return uTrue;
 }
 
@@ -151,6 +222,6 @@
         GSSLOG(LOG_MIN, "<%s> : %s is null", "gssUtilGetMaxSyncJob", "pMaxSyncJob");
         return uFalse;
     }
-    *pMaxSyncJob = GSS_MAX_SYNC_JOB_DEF;
-    return uTrue;
-}
+    *pMaxSyncJob = static_cast<xui32>(sGetNumSetting(kMaxSyncJob, "gssUtilGetMaxSyncJob"));
+    return uTrue;
+}
